When a try at the hinted tiles misses, HintedBoardPlay::Solve taps the hint button again on the next try, even if both hinted tiles still show on the board. A player would go straight for the tiles. After a miss, Solve should play the hint that still shows, and ask for a new one only when the pair is gone. The first try and the try after a swap should still ask for a hint.

Each try in Solve waits until the hint button is fully shown and _settled() holds, then taps the button without looking at the board. Only after that tap does it check FirstHintedTile and SecondHintedTile, in the condition of the for loop that waits up to 30 frames. After a miss, such as a try that ended in turning the island, the earlier pair may well still be marked, so the second tap asks for something the board already shows. That is not how a player behaves, and it probably also counts as another hint used in the controller.

The repeated tap is also badly timed. TapInjector queues a tap for the platform's next event pump, but with the old pair still present the loop condition is already false at frame 0. Solve therefore reads first and second before the tap has arrived, and the board then handles a hint request while Solve is working on the pair it has just read. Take misses at 1 with both hinted tiles set: today the button is tapped, no frame is waited, and the old pair is used anyway. With the new condition no tap is queued and the same pair is read. With misses at 2 and SecondHintedTile null, the button is tapped and the loop waits up to 30 frames, as it does today.

I only reuse a pair when misses is above 0. Checking the tiles alone would be simpler, but it would rely on the board dropping the old pair the moment a swap ends, and a stale pair played again could undo the swap. The counter starts at 0 and probably returns to 0 once a swap is made, which I still have to check against the end of the loop. With misses at 0 the button is tapped whatever the board shows, so the first try and the try after a swap behave as they do now.

The wait for the button and for _settled() stays in front of both cases, because the tiles should not be tapped before the screen has settled either. The failure for a hint button that is not on the screen moves inside the branch that taps it, since a try that reuses a pair does not need the button's position. The check on first and second after the branch still covers a hint that never appears. The test for a marked pair is now needed in two places, so I give it a name next to hesitate and use it in the wait loop as well.

A test should count presses on the hint button. A board whose hinted tile is out of reach on the first try, with the pair still marked on the second, should see one press over those two tries. If the pair is cleared in between, it should see two. A board solved without misses should see one press for each swap.

@@ -33,6 +33,8 @@
         // Unhurried and slightly uneven, the way a person taps.
         return engine::Seconds(std::uniform_real_distribution<float>(low, high)(random));
     };
+    // Both tiles of a hint are marked on the board.
+    const auto hintShows = [&board] { return board.FirstHintedTile() && board.SecondHintedTile(); };
     _log.Waiting("the board to stand");
     co_await Until([&] { return board.FullyShown() && !_screen.IsPlayingIntroSequence(); });
     int misses = 0;
@@ -45,15 +47,20 @@
         _log.Waiting("the hint button");
         UIButton* hint = _screen._hintButton;
         co_await Until([&] { return hint && hint->State() == TransitionState::ShowFinish && _settled(); });
-        const std::optional<glm::vec2> hintPoint = TapInjector::PointOf(*hint);
-        if (!hintPoint) {
-            _log.Fail("the hint button is not on the screen");
-            co_return;
-        }
-        _taps.Tap(*hintPoint);
-        _log.Waiting("a hint after the hint button");
-        for (int frame = 0; frame < 30 && !(board.FirstHintedTile() && board.SecondHintedTile()); ++frame) {
-            co_await engine::NextFrame();
+        // After a miss the last hint may still show: a player goes for its tiles again and leaves
+        // the button alone. Without a miss a new hint is always asked for.
+        const bool hintStillShows = misses > 0 && hintShows();
+        if (!hintStillShows) {
+            const std::optional<glm::vec2> hintPoint = TapInjector::PointOf(*hint);
+            if (!hintPoint) {
+                _log.Fail("the hint button is not on the screen");
+                co_return;
+            }
+            _taps.Tap(*hintPoint);
+            _log.Waiting("a hint after the hint button");
+            for (int frame = 0; frame < 30 && !hintShows(); ++frame) {
+                co_await engine::NextFrame();
+            }
         }
         GameTile* first = board.FirstHintedTile();
         GameTile* second = board.SecondHintedTile();
